The sign-in tests look at the tiles and say too little about what a sign-in asks of the server. The local server answers as the operator when a name is misspelt or a menu request lacks its token, so such faults pass unseen. I want every sign-in checked for the name it sends and for whose token its menu requests carry. A failed sign-in should end the test there. The two users should also sign in with the engineer first, the restart must cause no new login request, and the failed dashboard test must show that dashboards were asked for.

Every test in this class signs in through signIn() and then looks at tiles, stored counts or a dialog. Those are results inside the app. Only the dashboards and frames test reads what the server recorded, and it reads just the queries to one endpoint. Who a request was made for is not checked in any of the places I am going to touch.

That matters because of how the local server tells its users apart. Its login answer picks user 2 for the engineer's exact name and user 1 for any other name. Its menu answers pick user 2 for the exact header "Bearer token-user-2" and user 1 for everything else, a missing header included. So the operator is also the fallback, and a fault in the operator's session looks just like a healthy one.

Take an operator sign-in whose request for the menu goes out with no Authorization header. Under the present lines the server answers with user 1's menu, tiles(env) gives 1 and 12, and QCOMPARE passes. With the new check, request.header("Authorization") is a null array, it is compared with "Bearer token-user-1", and the test fails at that request. A login body with a misspelt operator name behaves alike: it passes today, and fails once the username in the body is compared with the name that was typed.

There is a second weakness in the same calls. signIn() is a function of its own, so a failed QVERIFY inside it returns from signIn() and not from the slot. The slots go straight on to tiles(env), to the navigator or to the definitions box. tiles() needs the modules page to be showing and probably uses it unchecked, so a failed sign-in could end in a crash instead of a readable failure.

I put both concerns into one helper, signInAs(), beside tiles() in the anonymous namespace. It notes how many requests the server has recorded, calls signIn(), returns if the test has failed, and then examines the requests that came after that position. Each slot looks at QTest::currentTestFailed() after calling it. A bool result would read more neatly, but QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a value.

The alternative is to make the server strict, so that an unknown token or name is refused. That code lives in a shared header that other tests may rely on, and a refusal would show up here only indirectly, as missing tiles or a timeout. Comparing the recorded requests names the wrong value directly and leaves the shared answers alone.

I also decide against calling clearRequests() before each sign-in. It would make the selection simpler, but the dashboards and frames test compares the whole list of queries to its endpoint, so a request sent before the sign-in would then go unnoticed. Counting from a position keeps the recorded history intact and still separates one sign-in from the next in the test with three of them.

Each user becomes a small MenuUser value with the typed name, the expected header and the expected tiles. Keeping the three together means that a test cannot pair the engineer's name with the operator's token by accident. The type describes only these two users of the test server and stays in this file.

The token check covers the four endpoints that serve the menu. I do not require in the helper that each of them was asked, because a repeated sign-in might be served from stored rows, and I would have to check that in the application first. An endpoint that was not asked therefore passes the loop. On a fresh environment, the tile comparison is what shows that the menu arrived. For the login I do require exactly one request per sign-in, since the helper clicks the button once.

The test with two users always starts with the operator. The engineer therefore never signs in on a fresh installation, and the operator's first menu is never loaded after somebody else's. I turn the order into a data column with two rows. For the row that starts with the engineer, the expected tiles are 9, then 1 and 12, then 9 again. The other row keeps today's sequence of 1 and 12, then 9, then 1 and 12.

The comment on the third sign-in speaks of module 9 not being left among the first user's tiles, which holds for one order only, so it has to be reworded. The wait for makeLogout() stays as it is. It now has one more use, because a late request of the earlier user would otherwise be counted against the next one.

The restart test checks that the module page shows again, and its comment says that nobody signs in meanwhile. The server's record can confirm that: there must still be one request to the login endpoint after the restart. If the app quietly logged in again, the page could look right and the present check would pass, whereas a count of 2 fails the new one.

The failed dashboard test expects 0 definitions of kind 1 and 6 of kind 2. A count of 0 would also result if the app never asked for kind 1, and then the handler's 500 would play no part. I therefore check that the query type_id=1 with sync_notification_id=0 was sent, and that kind 2 went through the same two queries as in a sign-in without failures. I do not say how often kind 1 is tried, because nothing here settles whether a failed check is repeated.

Both definition tests now need the raw queries as strings, so the loop that collects them moves into definitionQueries(), with the exact four-entry comparison kept. The class comment needs two additions as well: that a failed check in signInAs() leaves only that function, and that a slot ending in _data lists rows and is not a test. Nothing in the application changes, and the existing expectations on tiles, counts and the notice all stay.

@@ -50,11 +50,77 @@
     return ids;
 }
 
+// One of the two users serveMenus() answers for: the name typed at sign-in, the Authorization
+// header that follows from the token in that user's sign-in answer, and the tiles of the menu.
+struct MenuUser {
+    QString name;
+    QByteArray authorization;
+    QList<int> modules;
+};
+
+MenuUser operatorUser()
+{
+    return {QStringLiteral("operator@harbourview.example"), "Bearer token-user-1", {1, 12}};
+}
+
+MenuUser engineerUser()
+{
+    return {QStringLiteral("engineer@harbourview.example"), "Bearer token-user-2", {9}};
+}
+
+// The requests to the endpoint among those the server recorded from the given position on.
+QList<ops::RecordedRequest> requestsSince(const testsupport::OpsFixture &ops, qsizetype from,
+                                          const QString &endpoint)
+{
+    QList<ops::RecordedRequest> found;
+    const QList<ops::RecordedRequest> all = ops.server.requests();
+    for (qsizetype i = from; i < all.size(); ++i)
+        if (all.at(i).endpoint == endpoint)
+            found << all.at(i);
+    return found;
+}
+
+// The raw queries of the requests for dashboards, frames and slides, in the order received.
+QStringList definitionQueries(const testsupport::OpsFixture &ops)
+{
+    QStringList queries;
+    for (const auto &request : ops.server.requestsTo(QStringLiteral("/on-demand-user-notification")))
+        queries << QString::fromUtf8(request.rawQuery);
+    return queries;
+}
+
+// Signs the user in and checks on whose behalf the app asked. The server takes any unknown name and
+// any missing token for the operator, so the pages alone would not show such a fault. As with
+// signIn(), a failed check returns from here only: callers look at QTest::currentTestFailed().
+void signInAs(AppEnv &env, const testsupport::OpsFixture &ops, const MenuUser &user)
+{
+    // Only the requests of this sign-in count, not those of a user before.
+    const qsizetype before = ops.server.requests().size();
+    signIn(env, user.name);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto logins = requestsSince(ops, before, QStringLiteral("/login"));
+    QCOMPARE(logins.size(), qsizetype(1));
+    const auto body = boost::json::parse(logins.first().body.toStdString()).as_object();
+    const std::string sentName(body.at("username").as_string());
+    QCOMPARE(QString::fromStdString(sentName), user.name);
+
+    // An endpoint that was not asked passes here; whether the menu arrived is for the tiles to tell.
+    for (const QString endpoint : {"/user-module-privilege", "/home-modules", "/reservation-view-tab-group",
+                                   "/reservation-view-tab-container"}) {
+        for (const auto &request : requestsSince(ops, before, endpoint))
+            QCOMPARE(request.header("Authorization"), user.authorization);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, in the order declared. A failed QVERIFY or
 // QCOMPARE returns from the slot at once, so the later steps can rely on what was checked before
-// them.
+// them. A failed check in signInAs() leaves only signInAs(), so each slot looks at
+// QTest::currentTestFailed() after calling it. A slot whose name ends in _data is not a test: it
+// lists the rows that the test of that name runs with.
 class TestSignInFlow : public testsupport::TestCase {
     Q_OBJECT
 
@@ -80,7 +146,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown<LoginPage>(env), 20000);
             QVERIFY(env.modules().isOpen());
 
-            signIn(env, QStringLiteral("operator@harbourview.example"));
+            signInAs(env, ops, operatorUser());
+            if (QTest::currentTestFailed())
+                return;
             // The comparison covers order as well as content: {12, 1} would fail, and the click
             // below relies on that order.
             QCOMPARE(tiles(env), (QList<int>{1, 12}));
@@ -97,6 +165,8 @@
             // Nobody signs in between the restart and this check, so both the session and the page
             // last open have to survive it.
             QVERIFY(shown<AnnualPowerUsagePage>(env));
+            // The app did not sign in again by itself either: the server still knows one login.
+            QCOMPARE(ops.server.requestsTo(QStringLiteral("/login")).size(), qsizetype(1));
             shoot(env.app->window(), QStringLiteral("flow_4_after_restart"));
         }
     }
@@ -110,10 +180,10 @@
         AppEnv env;
         startOnServer(env, ops);
 
-        signIn(env, QStringLiteral("operator@harbourview.example"));
-        QStringList calls;
-        for (const auto &request : ops.server.requestsTo(QStringLiteral("/on-demand-user-notification")))
-            calls << QString::fromUtf8(request.rawQuery);
+        signInAs(env, ops, operatorUser());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList calls = definitionQueries(ops);
         // Each kind takes two requests: a check that sends 0, as nothing is stored yet, then the
         // load. Kind 1 finishes before kind 2 starts, and a request for kind 3 would make the list
         // longer and fail. The raw query is compared, so the order of the parameters counts too.
@@ -145,7 +215,9 @@
         // Has to be set before the app starts and signs in, as the notice depends on it.
         env.secrets->setKeepsAcrossRestarts(false);
         startOnServer(env, ops);
-        signIn(env, QStringLiteral("operator@harbourview.example"));
+        signInAs(env, ops, operatorUser());
+        if (QTest::currentTestFailed())
+            return;
         auto &navigator = core::Registry::find<navigation::Navigator>();
         QMessageBox *notice = nullptr;
         for (QDialog *open : navigator.openDialogs())
@@ -179,33 +251,60 @@
                               });
         AppEnv env;
         startOnServer(env, ops);
-        signIn(env, QStringLiteral("operator@harbourview.example"));
+        signInAs(env, ops, operatorUser());
+        if (QTest::currentTestFailed())
+            return;
+        // Kind 1 was asked for, so the 0 below comes from the failure and not from a kind that the
+        // sign-in left out.
+        const QStringList calls = definitionQueries(ops);
+        QVERIFY(calls.contains(QStringLiteral("type_id=1&sync_notification_id=0")));
+        // Kind 2 goes through its check and its load as if nothing had failed before it.
+        QCOMPARE(calls.filter(QStringLiteral("type_id=2")),
+                 (QStringList{"type_id=2&sync_notification_id=0", "type_id=2&per_page=1000"}));
         auto &definitions = core::Registry::find<OnDemandUserNotificationListModelBox>();
         QCOMPARE(definitions.getCounts(1), 0);
         // The same 6 as after a sign-in where nothing fails.
         QCOMPARE(definitions.getCounts(2), 6);
     }
 
+    // In both orders, so that each user signs in once on a fresh installation and once after the
+    // other user.
+    void twoUsersInTurnSeeTheirOwnMenus_data()
+    {
+        QTest::addColumn<bool>("engineerFirst");
+        QTest::newRow("operator first") << false;
+        QTest::newRow("engineer first") << true;
+    }
+
     void twoUsersInTurnSeeTheirOwnMenus()
     {
+        QFETCH(bool, engineerFirst);
+        const MenuUser first = engineerFirst ? engineerUser() : operatorUser();
+        const MenuUser second = engineerFirst ? operatorUser() : engineerUser();
         testsupport::OpsFixture ops;
         serveMenus(ops);
         AppEnv env;
         startOnServer(env, ops);
 
-        signIn(env, QStringLiteral("operator@harbourview.example"));
-        QCOMPARE(tiles(env), (QList<int>{1, 12}));
+        signInAs(env, ops, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tiles(env), first.modules);
         // Waits for the logout to finish, so the next sign-in does not overlap it.
         QCoro::waitFor(core::Registry::find<LoginController>().makeLogout(false));
 
-        signIn(env, QStringLiteral("engineer@harbourview.example"));
-        QCOMPARE(tiles(env), QList<int>{9});
+        signInAs(env, ops, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tiles(env), second.modules);
         QCoro::waitFor(core::Registry::find<LoginController>().makeLogout(false));
 
-        // A third sign-in shows that the first user's menu comes back whole, with the second
-        // user's module 9 not left among its tiles.
-        signIn(env, QStringLiteral("operator@harbourview.example"));
-        QCOMPARE(tiles(env), (QList<int>{1, 12}));
+        // A third sign-in shows that the first user's menu comes back whole, with no module of the
+        // second user left among its tiles.
+        signInAs(env, ops, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tiles(env), first.modules);
     }
 };
 
